Moving a view with setParent updates only its visibility. The enabled and absolute-enabled state inherited from the old place stays with it, so a view taken from a disabled parent to an enabled one, or to no parent, is never processed, while one placed under a disabled parent goes on running. A fade still running is also dropped when the move changes the view's visibility, so a view being discarded can survive. After a move, all three inherited switches should match the new place, and such a fade should reach its end instead of being dropped.

A view keeps three chain flags: m_chainVisible, m_chainEnabled and m_chainAbsoluteEnabled. attachToParent sets all three from the parent, each as the parent's own flag combined with the parent's chain flag. setParent does the same job for a view that already exists, but it computes only parentVisible and compares only m_chainVisible. The other two flags keep whatever the old parent gave them. That is the cause of the main problem.

The branch for a view that ends up with no parent has the same gap. It calls showWalk and returns, and its comment speaks only of visibility. Nothing above such a view can disable it either, so m_chainEnabled and m_chainAbsoluteEnabled should both become true there. Today a false value simply stays.

Take a view that is visible and enabled by its own flags and is built under a parent that is visible but disabled. attachToParent gives it m_chainVisible true and m_chainEnabled false. Now setParent moves it under a parent that is visible and enabled. parentVisible is true, m_chainVisible is already true, and the function returns. m_chainEnabled is still false, so the view is not effectively enabled and does not process.

With the new lines, the same move compares m_chainEnabled, which is false, with what the new parent gives, which is true. They differ, so enableWalk runs. It is the walk that the enable operation already uses for descendants, so the flag rises, the subtree is told and the view enters the process set. Visibility has not changed, so no show or hide notification follows.

The opposite direction is just as wrong today. A running view moved under a visible but disabled parent also meets equal visibility flags and returns early, so it goes on processing under a parent that is switched off. In the new code the comparison is true against false, and disableWalk takes the whole subtree out. The absolute switch gets the same treatment through its own pair of walks.

I want one definition of what a parent gives its children, because the defect comes from setParent having its own partial copy of that rule. The header already offers isVisible, isEffectivelyEnabled and the two absolute accessors, so three small file-local functions can answer the question for any parent, with null meaning that nothing above switches the view off. attachToParent uses them too, and its results stay the same because each function combines the same two flags.

The shortest alternative would be to call attachToParent from setParent. That would write the flags without telling anyone: the process sets would not change, and the view's children would keep their old chain flags. The walks are needed precisely because a moved view can already have a subtree and can already sit in a process set, which is not true of a view under construction.

The order of the walks matters when two switches change together. Suppose a visible and enabled view leaves a hidden, disabled parent for a visible, enabled one. If showWalk ran first, it would meet a false m_chainEnabled and skip the enabled notification. By settling the enabled switch first, enableWalk raises the flag while the view still counts as hidden, and showWalk then adds the view to the process set with the right flag.

In the other direction, from a visible and enabled place to a hidden and disabled one, disableWalk runs first and hideWalk after it. The view leaves the process set during the first walk, and the second has only the visibility left to change. Some notifications can still arrive twice in one move, but the class contract already says that every override must tolerate repetition, so I do not add bookkeeping to prevent it.

There is a second loss in the same function. A top-level view may still be fading when it is moved, and changeTransparency means to end the fade of a view that has gained a parent. However, if the new parent is hidden, hideWalk runs during the move, and its hid notification resets the fade state. By the next step there is no fade left to end. For FADE_OUT_DISCARD that probably means the view is never queued for deletion and reappears when the parent is shown.

So I call finishFade before the walks whenever the move is going to announce visibility. A view in FADE_IN at alpha 0.4 lands on 1.0 instead of keeping 0.4 with its fade forgotten. A view that was fading out is hidden for good, and one being discarded is queued for deletion as it would have been at the end of its fade. When no fade is running, finishFade does nothing, so ordinary moves are unaffected.

I do not end the fade on every move. If the new parent is visible, the flags agree, no visibility walk runs, and the fade state survives until changeTransparency sees m_parent and finishes it, as it does now. Keeping that path limits the change to the moves where the fade is really lost. The comment in changeTransparency should then speak of a visible parent, since a hidden one is dealt with earlier.

One existing habit stays on purpose: a view that loses its parent gets showWalk even if m_chainVisible was already true. Overrides may depend on that announcement, so I keep it as an explicit condition. The multiline text moves its prototype under itself with setParent, and for a caller like that the visible difference is that the enabled flags now follow the new parent. Whether a screen relies on the stale flags still has to be checked, though that would contradict the chain rule.

Tests should move an enabled view with an enabled child between a disabled and an enabled parent, in both directions, and check the chain flags of both views and their membership in the process set. The same pair should be run for the absolute switch, including a hidden view, and for a move to no parent. A further case should start discardTransparently on a top-level view, place it under a hidden parent, and check that it is waiting in the scavenger. A fade-in moved the same way should end at alpha 1.0.

@@ -3,8 +3,9 @@
  * the parent. The public calls set the own flag and, when the chain allows, run private walks down
  * the children. Those walks end in the enabled and disabled notifications, which add the view to
  * cUI's process sets or remove it. A top-level view fades through cUI's fade set, and
- * changeTransparency advances it; a child ends its fade at once. Deletion removes the children
- * first, then the link to the parent, then every cUI entry.
+ * changeTransparency advances it; a child ends its fade at once. A move to another parent brings
+ * all three chain flags in line with the new place. Deletion removes the children first, then the
+ * link to the parent, then every cUI entry.
  */
 #include "Ui/views/View.h"
 
@@ -20,6 +21,28 @@
 
 #include <exception>
 
+namespace {
+
+// What a place in the tree gives the views put there, one function for each switch: the parent's
+// own flag and its chain flag together. Nothing above a view without a parent can switch it off,
+// so a null parent gives true.
+Bool givesVisible(const cView* _parent)
+{
+    return !_parent || _parent->isVisible();
+}
+
+Bool givesEnabled(const cView* _parent)
+{
+    return !_parent || _parent->isEffectivelyEnabled();
+}
+
+Bool givesAbsoluteEnabled(const cView* _parent)
+{
+    return !_parent || (_parent->isAbsoluteEnabled() && _parent->isChainAbsoluteEnabled());
+}
+
+} // namespace
+
 // The number is taken first, so constructing a view throws while no UI manager exists; the chain
 // flags start true and attachToParent lowers them.
 cView::cView(cView* _parent) : m_number(cUI::takeViewNumber()), m_parent(_parent)
@@ -52,9 +75,9 @@
     m_parent->addChild(this);
     // Example: a parent with m_visible true but m_chainVisible false gives this child a false
     // chain flag.
-    m_chainVisible = m_parent->m_visible && m_parent->m_chainVisible;
-    m_chainEnabled = m_parent->m_enabled && m_parent->m_chainEnabled;
-    m_chainAbsoluteEnabled = m_parent->m_absoluteEnabled && m_parent->m_chainAbsoluteEnabled;
+    m_chainVisible = givesVisible(m_parent);
+    m_chainEnabled = givesEnabled(m_parent);
+    m_chainAbsoluteEnabled = givesAbsoluteEnabled(m_parent);
 }
 
 cView::~cView() noexcept(false)
@@ -325,21 +348,39 @@
     if (m_parent)
         m_parent->removeChild(this);
     m_parent = _parent;
-    if (!m_parent) {
-        // Nothing above hides a view that has no parent, so showWalk raises its chain flag.
-        showWalk();
-        return;
-    }
-    m_parent->addChild(this);
-    const Bool parentVisible = m_parent->m_visible && m_parent->m_chainVisible;
+    if (m_parent)
+        m_parent->addChild(this);
+    // A view that now has no parent is told that it is shown even when its chain flag was already
+    // true; under a parent only a difference is told.
+    const Bool visible = givesVisible(m_parent);
+    const Bool tellVisibility = !m_parent || m_chainVisible != visible;
+    // The walks end in showed or hid, which forget a running fade, so the fade takes its end first.
+    // Example: a view in FADE_OUT_DISCARD moved under a hidden parent is queued for deletion here.
+    if (tellVisibility)
+        finishFade();
+    // The enabled switch is settled before the visible one, because showWalk reads m_chainEnabled.
+    // Example: on the way from a hidden, disabled parent to a visible, enabled one, enableWalk only
+    // raises the flag, and showWalk then sends the enabled notification.
+    if (m_chainEnabled != givesEnabled(m_parent)) {
+        if (m_chainEnabled)
+            disableWalk();
+        else
+            enableWalk();
+    }
+    if (m_chainAbsoluteEnabled != givesAbsoluteEnabled(m_parent)) {
+        if (m_chainAbsoluteEnabled)
+            absoluteDisableWalk();
+        else
+            absoluteEnableWalk();
+    }
+    if (!tellVisibility)
+        return;
     // Example: a visible view moved under a hidden parent compares true against false, so hideWalk
     // runs.
-    if (m_chainVisible == parentVisible)
-        return;
-    if (m_chainVisible)
+    if (visible)
+        showWalk();
+    else
         hideWalk();
-    else
-        showWalk();
 }
 
 void cView::leaveParent()
@@ -452,7 +493,8 @@
     GUARD_END("void cView::discardTransparently()")
 }
 
-// Where the running fade would have ended.
+// Where the running fade would have ended. Does nothing when no fade is running, so setParent can
+// call it before any walk that would forget the fade.
 void cView::finishFade()
 {
     // Example: FADE_IN at alpha 0.4 jumps to 1.0, while an alpha already above 1 is left as it is.
@@ -481,8 +523,9 @@
 {
     GUARD_BEGIN
     const Float step = m_fadeSpeed * _frameTime;
-    // A view put under a parent while fading, or a speed that never gets anywhere, would hold
-    // every view's processing for ever: such a fade ends now.
+    // A view put under a visible parent while fading, or a speed that never gets anywhere, would
+    // hold every view's processing for ever: such a fade ends now. Under a hidden parent setParent
+    // has ended it already.
     if (m_parent || !(m_fadeSpeed > 0)) {
         finishFade();
     } else if (m_fadeState == FADE_IN) {
